The spectrum window tests judge everything a tone leaks against `ToneResponse`, but the response itself is never judged against anything else. The engine weights its blocks with `Weight`, while the response is a separate closed formula for a long block. If the formula and the weights stop agreeing, these tests still pass and the carrier search works from wrong leak figures. Please add coverage that ties the response to what the engine's weights really do to a tone, on the main lobe, around its null and on the side lobes, at distances on either side of the tone.

The opening comment of this file says what the tests compare: the highest response within a spread against a dense scan of the response, and the far fall-off constant against the response itself. In both cases `ToneResponse` is the reference. `ScannedMax` takes its values from the same function that `ToneResponseNear` builds on, so an error in the response would move both sides of the comparison together.

The header gives this weight, because it says that the engine's weighting and the response cannot drift apart. They share `kCentre` and `kCosine`, so a changed coefficient does reach both. The shape is written twice, however: once in `Weight` as a cosine over the sample index, and once as a closed form of its transform. Suppose the cosine term in `Weight` changed sign. Half a bin from the tone the weights would then give a relative amplitude of about 0.458, while `ToneResponse(0.5)` would still correspond to about 0.815. Nothing that compares the response with itself can see that.

The independent reference is the transform computed directly from the weights. I fill a block through `SpectrumWindow::Weight`, sum it against a cosine and a sine at the wanted distance in bins, and divide the magnitude by the magnitude at distance 0. That quotient is what the response claims to be, before squaring. Repeating the closed formula in the test, or calling the functions in `Detail`, would be shorter, but it would only copy the thing under test.

I compare amplitudes and not powers. At 4.5 bins the response is about 6.8e-5 in power but about 8.2e-3 in amplitude. An absolute tolerance on the power that suits the main lobe would swallow most of a side lobe, whereas the same tolerance on the amplitude still resolves it. So the expected value is the square root of `ToneResponse`, and the transform's magnitude stays unsquared.

The tolerance has to follow from the block length, because the formula describes a long block and `Weight` divides by `uiN - 1`, not by `uiN`. In bins of a block of N samples, the cosine's two side terms therefore sit slightly more than one bin out, by 1/(N - 1). The slope of `Sinc` stays under 1.4, so this moves the amplitude by a little over 1/N, and the division by the value at distance 0 adds somewhat less than another 1/N. With 65536 samples the sum is about 3e-5. I allow 4/N, about 6.1e-5, which also leaves room for the single-precision rounding in `Weight`. At 4.5 bins that is under one percent of the amplitude.

For the distances I reuse `Places()`, since it already covers the main lobe, the null at 2 bins, the small lobes around 2.5 and places far out. It also has places on both sides of 1.5 bins, where the header switches from the sum of three `Sinc` terms to the single-sine form, so both branches are tied to the weights. The weights are real, so the transform has the same magnitude at a distance and at its negative. One sum therefore serves both signs, which halves the work of the slowest part of the test.

The check has a limit far out. At 1000.5 bins the amplitude is about 5.1e-5, which is below the tolerance, so there the test only shows that the weights leak nothing large. Near the tone, where a carrier's leak is strongest, the comparison is sharp. I also pin the magnitude at distance 0, divided by the sample count, to `kCentre`. Without that, a weight scaled by a constant factor would vanish in the quotient.

Only this test file has to change. The sums need `uint32_t` for the arguments of `Weight`, so I include `<cstdint>` explicitly, and the opening comment should mention the new comparison. The weights are computed once per test and then reused for every place, so the cost is one pass over 65536 samples per distance. I expect that to be modest next to the dense scans.

@@ -1,4 +1,5 @@
-// What a tone leaks through the spectrum engine's window: the highest
+// What a tone leaks through the spectrum engine's window: the response,
+// against the transform of the engine's own weights; the highest
 // response within a spread of a place, against a dense scan of the response
 // over that interval; and the side lobes' far fall-off constant, against the
 // response itself.
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -27,6 +29,30 @@
   return dMax;
 }
 
+// The weights of an uiN-sample block, as the engine applies them.
+std::vector<double> BlockWeights(uint32_t uiN)
+{
+  std::vector<double> clWeights;
+  clWeights.reserve(uiN);
+  for (uint32_t i = 0; i < uiN; ++i)
+    clWeights.push_back(double(SpectrumWindow::Weight(i, uiN)));
+  return clWeights;
+}
+
+// The magnitude that a weighted tone of height 1 sums to, dBins bins away
+// from it: the transform itself, with no closed formula.
+double TransformMagnitude(const std::vector<double> &clWeights, double dBins)
+{
+  const double dStep = 2.0 * SpectrumWindow::kPi * dBins / double(clWeights.size());
+  double dRe = 0.0, dIm = 0.0;
+  for (size_t i = 0; i < clWeights.size(); ++i)
+  {
+    dRe += clWeights[i] * std::cos(dStep * double(i));
+    dIm += clWeights[i] * std::sin(dStep * double(i));
+  }
+  return std::hypot(dRe, dIm);
+}
+
 std::vector<double> Places()
 {
   // Every kind of place: on the main lobe, its null at 2 bins, the small
@@ -40,6 +66,26 @@
   return clPlaces;
 }
 } // namespace
+
+// The response is that of a long block. In one of N samples the weights'
+// cosine spans N - 1, so its two terms lie 1 / (N - 1) bins further out: that
+// moves the amplitude by some 2 / N at most. Amplitudes are compared, not
+// powers, so that the side lobes stand well above what is allowed.
+TEST(SpectrumWindowToneResponse, IsTheTransformOfTheWeights)
+{
+  constexpr uint32_t kSamples = 65536;
+  constexpr double kAllowed = 4.0 / double(kSamples);
+  const std::vector<double> clWeights = BlockWeights(kSamples);
+  const double dOnBin = TransformMagnitude(clWeights, 0.0);
+  EXPECT_NEAR(dOnBin / double(kSamples), double(SpectrumWindow::kCentre), kAllowed);
+  for (const double dPlace : Places())
+  {
+    // Real weights: the magnitude is the same either side of the tone.
+    const double dAmplitude = TransformMagnitude(clWeights, dPlace) / dOnBin;
+    for (const double dBins : {dPlace, -dPlace})
+      EXPECT_NEAR(std::sqrt(SpectrumWindow::ToneResponse(dBins)), dAmplitude, kAllowed) << "at " << dBins;
+  }
+}
 
 // The claim is exact: never below a point of the interval (it bounds what a
 // tone anywhere within the spread leaks), never above the interval's highest
